The page can only read a file whole. `read_file` and `read_text_file` always answer everything from the first byte to the end, so looking at the header of a large file costs its full size in memory. A file opened for reading through `open` gives an id that can be used for writing but not for reading.

Let both read commands take `offset` and `length` options, counted in bytes, and accept a `rid` when no path is given, continuing from the handle's position. Concurrent reads and writes on one handle must not disturb each other. Malformed options should be refused; plain reads by path stay unchanged.

`read_file` serves both `read_file` and `read_text_file`, and it knows a single way of reading. It takes the path, opens the entry, sizes a buffer from `st.st_size`, and loops until `read` returns 0. Nothing in it looks at an options object, so a page that wants the first few hundred bytes of a large file receives all of it and throws most of it away. The cost is a buffer as large as the file, which then becomes the reply.

The second gap is on the side of `open`. With no access option it opens for reading, and its comment says that the page gets the id, uses it for `write` and releases it through `plugin:resources`. The comment at the top likewise speaks only of later writes finding the file by id. `read_file` goes straight to `checked_path`, so a call that carries a `rid` and no path is refused for want of a path. A handle opened for reading is therefore of little use to the page.

Both gaps come from the same place: the reading loop is written into the command and tied to a freshly opened descriptor that is read from its start to its end. Once that loop becomes a function over a descriptor, a start and a limit, the path form and the handle form are two short callers of it. I put it in `read_part`, which returns 0 or the errno value of the failure. Each caller then builds its own error text, because one names a path and the other names a resource id.

I considered a separate command for reading from a handle, as `write` is separate from `write_file`. Commands must be granted in the compiled-in access table, so a new name would be refused until that table changes as well. The existing read commands already have their place there, and extending them with optional arguments keeps the feature usable at once. It also means that a part can be read by path alone, without opening and closing a handle for a single look at a header.

The rule for choosing the source has to leave present callers alone. If `path` is given, it wins, and a `rid` beside it is ignored, as it is now. The `rid` counts only when `path` is absent or null. If both are missing, the code still falls through to `checked_path`, so the complaint about the missing path remains the same.

For positioning I use `lseek` once before the loop. With an offset it is `SEEK_SET`; without one it is `SEEK_CUR` with 0, which moves nothing and only reports where the descriptor stands. A failure matters only when an offset was requested. A pipe cannot seek, but it can still be read from where it is, so a plain read of one must not start failing because of this call.

The alternative is `pread`, which leaves the file position untouched. It would need its own running offset in the loop, and it would not serve the case of reading a handle chunk by chunk, where the position has to advance. With `lseek` one loop covers both cases, and the rule is easy to state: after a read, the handle stands just behind the bytes that were returned. A page can give an offset once and then continue with `length` alone.

That shared position makes concurrency a real question. Commands run on worker threads, and `write` loops over partial writes, relying on the position staying where the previous call left it. If a read with an offset ran between two of those calls, the rest of the data would land in the wrong place. I therefore give `FileResource` a mutex and hold it for the whole of a read or a write on the handle. The price is that a read waiting on a named pipe also holds up a write on the same handle, which I accept for the sake of regular files.

Buffer sizing needs care, because the present rule takes one byte more than the stated size so that the read that finds the end has room. I keep that rule for the bytes left after the start position and then cap the result with the limit. Doubling is capped in the same way, so the buffer is never larger than the requested length. That also means no single `read` can take more than was asked, which keeps the handle's position exact. The loop condition becomes `size < limit`, so a length of 0 gives an empty reply without any call to `read`.

Take a file of 100 bytes. Today the buffer has 101 bytes, one read brings 100, the next returns 0, and the page gets 100 bytes even if it sends an offset of 10 and a length of 20, because the options are not looked at. With the new code, 90 bytes are left after the offset, the buffer is the smaller of 91 and 20, and one read normally fills it. The reply holds bytes 10 to 29. With offset 90 and length 20, the buffer has 11 bytes, the first read brings 10, the second finds the end, and the reply holds those 10.

An offset past the end is not an error: seeking there succeeds on a regular file, the first `read` returns 0, and the reply is empty. This lets a page read chunks until it gets an empty one. An offset that the file system cannot represent makes `lseek` fail, and its error text comes back. A handle opened only for writing fails in `read` and is reported with the system's text under the resource id. Without offset and length, a read by path starts at 0 with no limit, so it gets the same buffer size and the same bytes as before.

The new options follow the pattern of `optional_mode`: absent or null means not given, and anything but a non-negative integer is refused by name. A caller can notice one further effect, since the read commands now look at `options` at all: a value that is not an object is an error where it used to be ignored. I think that is right, because silently reading a whole file when the page asked for a part would hide the mistake. Unknown keys inside the object are still passed over.

Offsets count bytes for `read_text_file` too, since it answers raw bytes and no decoding happens here. A part can therefore begin or end in the middle of a UTF-8 sequence, and the page has to join chunks before decoding them. I say so in the comment above `call`. The comments on `open` and at the top of the file also change, because handles are no longer only for writing.

Tests should pin the two 100-byte cases, an offset past the end, a length of 0, and a negative or fractional value being refused. For handles they should read twice with a length and expect consecutive parts, then give an offset of 0 and expect the start again. A handle opened for both reading and writing should give back what was just written. An unknown id, a write-only handle, and a call with both `path` and `rid` deserve a case each, and a file larger than 16 KiB read without options should still come back complete.

@@ -2,9 +2,9 @@
  * Carries out the page's file commands. A command reads its arguments, has the path checked by the
  * scope, and in most cases then opens the containing folder as a DirEntry, which applies the scope
  * again to the real location; the work is done relative to that entry rather than by looking the
- * path up afresh. Opened files go into the shared resource table, and later writes find them there
- * by id. Failures come back as error replies with the system's text, so errno has to be read
- * before another call can change it.
+ * path up afresh. Opened files go into the shared resource table, and later reads and writes find
+ * them there by id. Failures come back as error replies with the system's text, so errno has to be
+ * read before another call can change it.
  */
 #include "main/plugins/fs.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -52,9 +55,13 @@
   explicit FileResource(int fd) : fd_(fd) {}
   ~FileResource() override { ::close(fd_); }
   int fd() const { return fd_; }
+  // Held by a command for as long as it reads or writes: the file position belongs to the
+  // descriptor, and commands on the same id may run on different worker threads.
+  std::mutex& in_use() { return in_use_; }
 
  private:
   int fd_;
+  std::mutex in_use_;
 };
 
 // Leaves the output unset when the mode is absent or null, so callers can tell "no mode given"
@@ -69,6 +76,71 @@
   }
   *out = static_cast<mode_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// An optional byte count; leaves the output unset when the option is absent or null.
+std::optional<std::string> optional_count(const Json& options, std::string_view key,
+                                          std::optional<std::int64_t>* out) {
+  const auto it = options.find(std::string(key));
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+    return "invalid option " + std::string(key) + ": expected a non-negative integer";
+  *out = it->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The part of a file that a read command asks for, in bytes.
+struct FilePart {
+  std::optional<std::int64_t> offset;  // unset: from where the descriptor stands
+  std::optional<std::int64_t> length;  // unset: to the end of the file
+};
+
+// Reads a part of an open file and leaves the descriptor just behind it. Returns 0, or the errno
+// value of the failure, in which case the output is untouched. The descriptor stays open.
+int read_part(int fd, const FilePart& part, Bytes* out) {
+  // Zeroed first, so that if fstat fails the size reads as 0 and the default buffer is used.
+  struct stat st {};
+  // Opening a folder for reading succeeds on its own, so it is turned away here before a buffer is
+  // taken.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  // Without an offset this only asks for the position. A pipe has none, which is no failure unless
+  // an offset was asked for.
+  const off_t start = ::lseek(fd, static_cast<off_t>(part.offset.value_or(0)),
+                              part.offset ? SEEK_SET : SEEK_CUR);
+  if (start < 0 && part.offset) return errno;
+  // Read straight into the reply, sized as the file stands (a kept buffer when it is large); a
+  // file that grew meanwhile is read on to its end, or to the length asked for.
+  const std::size_t left =
+      start >= 0 && st.st_size > start ? static_cast<std::size_t>(st.st_size - start) : 0;
+  const std::size_t limit = part.length ? static_cast<std::size_t>(*part.length)
+                                        : std::numeric_limits<std::size_t>::max();
+  // One byte more than is left, so that the read that finds the end needs no larger buffer.
+  const std::size_t wanted = left > 0 ? left + 1 : 16 * 1024;
+  // The buffer never exceeds the limit, so no read can take more than was asked for.
+  Bytes data = kept_buffers::take(std::min(wanted, limit));
+  // Bytes filled so far; the buffer's own size is the room available. A file of 100 bytes gets
+  // 101: one read brings 100, the next finds the end with a byte to spare.
+  std::size_t size = 0;
+  while (size < limit) {
+    // A read into no room would return 0 and pass for the end of the file, so the buffer grows
+    // first: 16384 bytes become 32768.
+    if (size == data.size()) data.resize(std::min(data.size() * 2, limit));
+    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the read before any data came; it is simply tried again.
+      if (errno == EINTR) continue;
+      const int err = errno;
+      // The buffer goes back for reuse on failure; on success it leaves with the reply.
+      kept_buffers::give(std::move(data));
+      return err;
+    }
+    size += static_cast<std::size_t>(n);
+  }
+  // Cuts off the unused tail, which also covers a file that shrank after fstat.
+  data.resize(size);
+  *out = std::move(data);
+  return 0;
 }
 
 int hex(char c) {
@@ -122,7 +194,8 @@
 }
 
 // The text variants share the byte versions: read_text_file answers raw bytes as well, and no text
-// decoding happens here.
+// decoding happens here. The offset and length of a read count bytes, so a part of a text may begin
+// or end inside a character.
 Reply FsPlugin::call(std::string_view command, const Invoke& inv) {
   if (command == "exists") return exists(inv);
   if (command == "mkdir") return mkdir(inv);
@@ -305,6 +378,29 @@
 }
 
 Reply FsPlugin::read_file(const Invoke& inv) {
+  Json options;
+  FilePart part;
+  if (auto err = args::options(inv.args, &options)) return Reply::error(*err);
+  if (auto err = optional_count(options, "offset", &part.offset)) return Reply::error(*err);
+  if (auto err = optional_count(options, "length", &part.length)) return Reply::error(*err);
+  Bytes data;
+  const auto given = [&](const std::string& key) {
+    const auto it = inv.args.find(key);
+    return it != inv.args.end() && !it->is_null();
+  };
+  // A path outranks an id. An opened file was checked by `open` and is read on from where it
+  // stands, unless an offset is given.
+  if (!given("path") && given("rid")) {
+    std::uint32_t rid = 0;
+    if (auto err = args::uint32(inv.args, "rid", &rid)) return Reply::error(*err);
+    const auto file = resources().get<FileResource>(rid);
+    if (!file) return Reply::error("unknown file resource id: " + std::to_string(rid));
+    std::lock_guard lock(file->in_use());
+    if (const int err = read_part(file->fd(), part, &data); err != 0)
+      return Reply::error("failed to read from file resource " + std::to_string(rid) + ": " +
+                          errno_text(err));
+    return Reply::bytes(std::move(data));
+  }
   fs::path p;
   if (auto r = checked_path(inv, &p)) return *r;
   DirEntry entry;
@@ -312,42 +408,9 @@
     return Reply::error(*err);
   const int fd = open_entry(entry, O_RDONLY);
   if (fd < 0) return Reply::error("failed to read " + p.string() + ": " + errno_text(errno));
-  // Zeroed first, so that if fstat fails the size reads as 0 and the default buffer is used.
-  struct stat st {};
-  // Opening a folder for reading succeeds on its own, so it is turned away here before a buffer is
-  // taken.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Reply::error("failed to read " + p.string() + ": " + errno_text(EISDIR));
-  }
-  // Read straight into the reply, sized as the file stands (a kept buffer when it is large); a
-  // file that grew meanwhile is read on to its end.
-  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // One byte more than stated, so that the read that finds the end needs no larger buffer.
-  Bytes data = kept_buffers::take(expected > 0 ? expected + 1 : 16 * 1024);
-  // Bytes filled so far; the buffer's own size is the room available. A file of 100 bytes gets
-  // 101: one read brings 100, the next finds the end with a byte to spare.
-  std::size_t size = 0;
-  while (true) {
-    // A read into no room would return 0 and pass for the end of the file, so the buffer grows
-    // first: 16384 bytes become 32768.
-    if (size == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data came; it is simply tried again.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      // The buffer goes back for reuse on failure; on success it leaves with the reply.
-      kept_buffers::give(std::move(data));
-      return Reply::error("failed to read " + p.string() + ": " + errno_text(err));
-    }
-    size += static_cast<std::size_t>(n);
-  }
+  const int err = read_part(fd, part, &data);
   ::close(fd);
-  // Cuts off the unused tail, which also covers a file that shrank after fstat.
-  data.resize(size);
+  if (err != 0) return Reply::error("failed to read " + p.string() + ": " + errno_text(err));
   return Reply::bytes(std::move(data));
 }
 
@@ -458,8 +521,8 @@
   // The mode matters only when the file is created, and the umask still applies to it.
   const int fd = open_entry(entry, flags, mode.value_or(0666));
   if (fd < 0) return Reply::error("failed to open " + p.string() + ": " + errno_text(errno));
-  // The resource owns the descriptor from here on. The page gets the id, uses it for write, and
-  // releases it through the close command of plugin:resources.
+  // The resource owns the descriptor from here on. The page gets the id, uses it for write and for
+  // the read commands, and releases it through the close command of plugin:resources.
   return Reply::json(resources().add(std::make_shared<FileResource>(fd)));
 }
 
@@ -476,6 +539,8 @@
   }
   const auto file = resources().get<FileResource>(rid);
   if (!file) return Reply::error("unknown file resource id: " + std::to_string(rid));
+  // A read on the same id moves the file position, so it must not come between two partial writes.
+  std::lock_guard lock(file->in_use());
   std::size_t done = 0;
   // The system may take fewer bytes than offered. If 6 of 10 are taken, the next call offers the 4
   // from offset 6. When a later call fails, the bytes already written stay in the file.
